When "Gerar Título a Pagar" is marked and a required Fundersul field is missing, the refusal lists five fields but leaves the user on whatever tab was open. The detail window should turn to the Fundersul tab and focus the first missing field, so it can be corrected at once.

In `validaFundersul`, the check behind `GERAR_TITULO_PAGAR_FUNDERSUL` folds five columns into one `bool falta` and then calls `recusa` with a fixed text. By the time the message appears, the code no longer knows which column was missing, and nothing moves the window. The user has to find the tab and then compare five fields against the message. `resolveContaFundersul` already does better for an unknown account number: it turns to the Fundersul page and focuses the edit of `CONTA_FUNDERSUL` before refusing.

I keep the name of the first missing column instead of a flag, and give both refusals one small helper that shows the page and focuses the edit of a given column. Copying the tab captions into a second function would also work, but the two copies could drift apart if a tab is renamed. I leave the message text alone, because it already lists the full requirement and other code or tests may depend on it. The page is shown before the message, in the same order the account refusal uses.

With `ALIQUOTA_FUNDERSUL` at 0 and the other four columns filled, the present code shows the message and stays on the current tab; the new code first opens the Fundersul tab and focuses the rate's edit. With a rate of 1.5 and both `CODIGO_ESPECIE` and `FORNECEDOR_FUNDERSUL` null, `falta` becomes `CODIGO_ESPECIE`, because that column comes first in the list. A rate of 0 takes precedence over any null column, as it is tested first. When all five are filled, `falta` stays null and the save goes on without touching the window.

If `editOf` finds no edit for a column, the page still turns and only the focus is skipped. `detalhe()` creates the window on first use, so a refusal here can now create it, as the account refusal already can. A test should pin the focused column for a zero rate and for two null columns, check that the message and the `db::Abort` are unchanged, and confirm that the unknown account still lands on `CONTA_FUNDERSUL`.

@@ -147,6 +147,14 @@
 // Every EFD refusal shows this path and then appends its own last tab.
 const QStringList kPaginaEfd = {QStringLiteral("Parâmetros Contábeis/Fiscais"),
                                 QStringLiteral("Fiscal"), QStringLiteral("EFD")};
+
+// Turns the detail window to the Fundersul tab and focuses the edit of `coluna`, when the window
+// finds one for it.
+void mostraFundersul(TF_EmpresaDetalhe* detalhe, const char* coluna) {
+    detalhe->mostraPagina({QStringLiteral("Parâmetros Contábeis/Fiscais"),
+                           QStringLiteral("Fiscal"), QStringLiteral("Fundersul")});
+    if (QWidget* edit = detalhe->editOf(QLatin1String(coluna))) edit->setFocus();
+}
 
 }  // namespace
 
@@ -250,16 +258,18 @@
     else if (plano_contas_unificado != 1)
         resolveContaFundersul(q);
     if (utiliza_fundersul == 1 && numero(q, "GERAR_TITULO_PAGAR_FUNDERSUL") == 1) {
-        // A zero rate counts as missing as well as a null one.
-        bool falta = numero(q, "ALIQUOTA_FUNDERSUL") == 0;
+        // The first missing column; a zero rate counts as missing as well as a null one.
+        const char* falta = numero(q, "ALIQUOTA_FUNDERSUL") == 0 ? "ALIQUOTA_FUNDERSUL" : nullptr;
         for (const char* c : {"ALIQUOTA_FUNDERSUL", "EMPRESA_LOCAL_FUNDERSUL", "CODIGO_ESPECIE",
                               "FORNECEDOR_FUNDERSUL", "CONTA_FUNDERSUL"})
-            falta = falta || campo(q, c)->isNull();
-        if (falta)
+            if (!falta && campo(q, c)->isNull()) falta = c;
+        if (falta) {
+            mostraFundersul(detalhe(), falta);
             recusa(ui::tx(
                 "Quando marcar o campo \"Gerar Título a Pagar\" na aba Fundersul, é necessário "
                 "informar os campos: Alíquota Fundersul, Empresa Local, Espécie, Fornecedor e "
                 "Conta Contábil! "));
+        }
     }
 }
 
@@ -317,9 +327,7 @@
     if (Q_ValidaConta->isEmpty()) {
         // The Fundersul tab is shown and its edit focused before the message, so the user is left
         // on the field to correct.
-        detalhe()->mostraPagina({QStringLiteral("Parâmetros Contábeis/Fiscais"),
-                                 QStringLiteral("Fiscal"), QStringLiteral("Fundersul")});
-        if (QWidget* edit = detalhe()->editOf(QStringLiteral("CONTA_FUNDERSUL"))) edit->setFocus();
+        mostraFundersul(detalhe(), "CONTA_FUNDERSUL");
         recusa(ui::translated(ui::tx("A Conta Contábil Fundersul %1 não é da empresa nem da sua "
                                      "matriz! Informe uma conta do plano de contas da empresa."))
                    .arg(numeroConta->asString()));
